Stop the keyword actions from changing a job's copy count when the step behind it has failed. Today SecuredPrint cuts the count to one even if the job's mode or script is refused. Proof print ignores failed mode, script and dictionary calls, and it turns a count of 0 or unreadable text into "-1". In these cases the count should stay as it was and a proof value should be recorded unreplaced. A proof whose mode cannot be set or read should also leave the personal password alone. A replacement that cannot be made must not discard an earlier one.

The two actions that hold a job, SecuredPrint and ProofPrint, also rewrite its copy count. That rewrite only makes sense if the hold took effect. DYXSetModeField and DYXSetJobScript return a negative code on failure, yet both functions drop that result and go on to the count. If the record cannot be written, the job is not held as the feature asked, but its count has been reduced anyway, and nothing later in either function notices.

In SecuredPrint the sequence is mode 5, script 4, then SetCopies with "1". Suppose the count is "5" and DYXSetModeField returns -3. Today the dictionary and the job configuration are still given "1", so the user probably loses four copies of a job that was never put in mode 5. With both results kept and tested, SetCopies is skipped and "5" stands. I still call both setters, and I still let the secure name be filled from the job descriptor, because neither depends on the count. Returning early would change more than the problem requires.

ProofPrint has more steps, so it has more places to go wrong. It starts mode at 0 and calls DYXGetModeField without looking at its result. If the read fails and leaves the variable untouched, 0 looks like a job in neither mode 5 nor mode 6, and the function tries to empty the personal password. A failed read says nothing about the mode, so I want the function to stop there. The same goes for a "True" whose DYXSetModeField(job, 6) fails: the requested proof does not exist, and the function should leave the rest of the job alone.

The count itself is the next weak spot. The second dictReadEx fills a string of zero bytes, and its result is ignored. If it fails and writes nothing, std::atoi sees an empty text and gives 0, and the subtraction gives -1. The same happens without any failed call when "numcopies" holds "0" or text that does not begin with a number. The dictionary and the recorded value then both become "-1", while the job configuration gets "1".

That case can arise from ordinary input, because the mode is read back and not taken from the value. With "numcopies" at "1", a first proof feature lowers it to "0". A second proof feature on the same job, even one whose value is not "True", still finds mode 6 and lowers it again to "-1". Under the new code the second one finds a count below 1, returns nullptr and leaves "0" in place. I keep std::atoi, so a count such as "5 " is still read as 5, where a stricter parse of the whole text would start refusing it.

The order of the last steps matters too. Today the dictionary is written first, then the job configuration, and only then is the returned text allocated. If that allocation fails, the count is already split but the scan records the value as it came. If dictWriteEx fails, the job configuration still becomes "1" and the lowered count is still returned, although the dictionary never took it. I make the copy first, then write the dictionary, and free the copy and return nullptr if that write fails. The job configuration comes last, once the lowered count is safely stored.

I considered writing the old count back when a later step fails. That would need a second write to the same dictionary that has just misbehaved, and it could fail as well. Doing the fallible work first avoids the need for an undo. The result of dyxlibparse_set_jobconf stays unused, as it is today, so a failure in that final call is still not acted on.

Replace has a related weakness. Given a nullptr it frees the current text and stores nullptr, so one failed allocation throws away a replacement that was already good. The *ZVScale and *ZVProofPrint branches protect themselves with their own test, but that leaves each caller to remember it. DescribeColourProfile, for one, may return nullptr when memory is short. Moving the test into Replace covers every caller and lets those two branches become single calls. The comment on Copy needs adjusting as well, since a nullptr now means that an earlier replacement stands, and only otherwise the original value.

Successful jobs must come out exactly as before. With mode 6 and "numcopies" at "5", the dictionary and the returned text are "4" and the job configuration gets "1". A count of "1" still becomes "0", because one proof uses up the whole count. SecuredPrint still sets the count to "1" when both setters succeed. The setter checks use a comparison below zero, because the library documents failures as negative codes and allows positive results for success.

A test should pin the proof with "numcopies" at "5", "1", "0" and a non-numeric text, checking the dictionary and the recorded value each time. Two proof features in a row starting from "1" should end at "0". For the failure side, running SecuredPrint against a job number without a record should leave an existing count unchanged. I still have to check that no caller relies on the count being set for a job that has no record.

@@ -29,16 +29,18 @@
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Allocates with S_Malloc because the scan releases the result with S_Free. On nullptr the scan
-// records the original value.
+// Allocates with S_Malloc because the scan releases the result with S_Free. On nullptr an earlier
+// replacement stands; without one the scan records the original value.
 char *Copy(const std::string &text) {
   char *out = static_cast<char *>(S_Malloc(text.size() + 1));
   if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
 
-// A later replacement takes the place of an earlier one.
+// A later replacement takes the place of an earlier one. A nullptr is no replacement (the value
+// stays as it came, or memory is short) and leaves the earlier one in force.
 void Replace(char *&current, char *next) {
+  if (next == nullptr) return;
   S_Free(current);
   current = next;
 }
@@ -73,38 +75,53 @@
 }
 
 void SecuredPrint(int32_t job, void **slot, const char *dictionary) {
-  DYXSetModeField(job, 5);
-  DYXSetJobScript(job, 4);
-  SetCopies(job, slot, dictionary, "1");
+  const int32_t modeResult = DYXSetModeField(job, 5);
+  const int32_t scriptResult = DYXSetJobScript(job, 4);
+  // The count is cut to one only for a job that took both the mode and the script; any other job
+  // keeps the copies it was sent with.
+  if (modeResult >= 0 && scriptResult >= 0) SetCopies(job, slot, dictionary, "1");
   ChangeJob(job, [](JobRecord &r) {
     // A name set by an earlier "*SecureName" is kept; the job descriptor only fills an empty one.
     if (r.secureName[0] == '\0') SetText(r.secureName, FieldText(r.JobDescriptor).text);
   });
 }
 
-// A proof is one copy printed now; the rest of the count waits for release.
+// A proof is one copy printed now; the rest of the count waits for release. The count is split
+// only when the job took the mode and script and the dictionary takes the lowered count;
+// otherwise it stays whole and the result is nullptr.
 char *ProofPrint(int32_t job, void **slot, const char *dictionary, const char *value) {
-  if (Is(value, "True")) DYXSetModeField(job, 6);
+  if (Is(value, "True") && DYXSetModeField(job, 6) < 0) return nullptr;
   int32_t mode = 0;
   // The mode is read back because an earlier feature may have set 5 or 6, which counts here even
-  // when this value is not "True".
-  DYXGetModeField(job, &mode);
+  // when this value is not "True". A mode that cannot be read is not taken for 0.
+  if (DYXGetModeField(job, &mode) < 0) return nullptr;
   if (mode != 5 && mode != 6) {
     SetPersonalPassword(job, "");
     return nullptr;
   }
-  DYXSetJobScript(job, 4);
+  if (DYXSetJobScript(job, 4) < 0) return nullptr;
   int32_t size = 0;
   if (mode != 6 || dictReadEx(dictionary, "numcopies", nullptr, &size) != 0 || size <= 0)
     return nullptr;
   std::string copies(static_cast<size_t>(size), '\0');
-  dictReadEx(dictionary, "numcopies", copies.data(), &size);
-  const std::string lowered = std::to_string(std::atoi(copies.c_str()) - 1);
-  dictWriteEx(dictionary, "numcopies", lowered.c_str());
+  if (dictReadEx(dictionary, "numcopies", copies.data(), &size) != 0) return nullptr;
+  // Text that is no number reads as 0. A count below 1 has no copy to give to the proof, and
+  // lowering it would record a negative count.
+  const int count = std::atoi(copies.c_str());
+  if (count < 1) return nullptr;
+  const std::string lowered = std::to_string(count - 1);
+  // The returned text is made before anything is written, so that running out of memory cannot
+  // leave the count half split.
+  char *remaining = Copy(lowered);
+  if (remaining == nullptr) return nullptr;
+  if (dictWriteEx(dictionary, "numcopies", lowered.c_str()) != 0) {
+    S_Free(remaining);
+    return nullptr;
+  }
   // With "numcopies" at "5", the dictionary and the returned text get "4" while the job
   // configuration gets "1".
   dyxlibparse_set_jobconf(job, "numcopies", "1", slot);
-  return Copy(lowered);
+  return remaining;
 }
 
 char *Scale(const char *value) {
@@ -137,11 +154,7 @@
 
   if ((Is(name, "*Copies") || Is(name, "NumCopies") || Is(name, "*NumCopies")) && !Is(value, "0"))
     SetCopies(job, slot, dictionary, value);
-  if (Is(name, "*ZVScale")) {
-    // The replacement is touched only on success, since a nullptr here would discard an earlier
-    // one.
-    if (char *scaled = Scale(value)) Replace(replacement, scaled);
-  }
+  if (Is(name, "*ZVScale")) Replace(replacement, Scale(value));
   if (Is(name, "*ZVDocServer") && BeginsNoCase(value, "True")) DYXSetModeField(job, 5);
   if (Is(name, "*ZVMailBox") && BeginsNoCase(value, "True")) DYXSetModeField(job, 2);
   if (Is(name, "*ZVFormRegister") && BeginsNoCase(value, "True")) DYXSetModeField(job, 4);
@@ -153,9 +166,7 @@
   }
   if (Is(name, "*SecureName")) ChangeJob(job, [&](JobRecord &r) { SetText(r.secureName, value); });
   if (Is(name, "*JobPassword")) SetPersonalPassword(job, value);
-  if (Is(name, "*ZVProofPrint")) {
-    if (char *count = ProofPrint(job, slot, dictionary, value)) Replace(replacement, count);
-  }
+  if (Is(name, "*ZVProofPrint")) Replace(replacement, ProofPrint(job, slot, dictionary, value));
   // Nine characters cover just the prefix, so longer names beginning with it match too.
   if (std::strncmp(name, "*ZVRaster", 9) == 0) {
     if (BeginsNoCase(value, "RipNHold"))
